The effect-list tests compare only the names of the effects a MODEL statement builds. An effect could be called b(a) or x1*a and still hold its variables in the wrong role, or hold the wrong variables, and these tests would pass. We want them to check how many continuous, crossed, nesting and constructed members each listed effect has. For representative interactions, they should also check which variables those members are. The statement-end test should confirm that the effects before the ';' are the right ones too. Every existing check must stay.

The test EffectListsBuildTheModelEffects runs a table of effect lists and compares a list of strings. Its inspect callback stores effectNames of the design, and the loop puts "Intercept" in front of the expected names and compares. It also checks the step code and, for the cases without split, the number of references the MODEL statement holds. None of these looks at what an effect consists of.

That is a real gap, because the name is only the label of an effect. ZEffect keeps separate lists for continuous members, crossed CLASS variables, nesting CLASS variables and constructed members, each with its own count. Later phases compute from those lists, so an effect with a correct name and wrong lists would give a wrong model while this table stays green.

Take "class a b; model y = b(a);". At present the loop compares {"Intercept", "b(a)"} with the names it read. If the library put both a and b into the crossed list and left the nesting list empty, the name could still read b(a) and the comparison would pass. With the members included, the expected effect has one crossed and one nesting variable, so a design with two crossed and no nesting variables fails.

The second example is "model y = x1|x1;". The names are x1 and x1*x1, and today that is all the table expects. The continuous list should hold x1 twice for the square, because a row's value is the product of the continuous members. If the duplicate were dropped, x1*x1 would silently become a second copy of x1. The new expectation is one continuous member for x1 and two for x1*x1.

I want the members in the same table rather than in a parallel one. The statements there already cover bars, nesting, ranges, name prefixes, the special lists and spline effects, and a second table would have to repeat them all. So the expected value becomes a small struct, ModelEffect, with the name and four counts, and the names are still compared as part of it. No existing check gets weaker.

An alternative is to derive the expected counts from the name by splitting it at '*' and the parentheses. I reject that, because the test would then contain a small parser of its own, and the name alone does not say whether a is continuous or a CLASS variable. In "model y = a--c;" there is no CLASS statement, so a, b and c are continuous, whereas in "class a b c; model y = a|b|c;" they are crossed. Explicit expectations state that difference directly.

Writing four counts for each effect would make the long rows hard to read. Two helpers, ofValues and ofClasses, cover effects made purely of continuous or purely of crossed variables, and named gives a list of names the same members. The mixed cases use designated initializers, so x1*a and s*a say which count is which. The file already relies on defaulted comparison operators, so designated initializers need no newer language version.

The spline cases deserve care. For s*a the expected members are one crossed and one constructed, with no continuous member, because x1 belongs to the constructed effect and not to the model effect directly. With split, each of the seven effects from s:1*a to s:7*a has the same shape, since each shows one design variable of the spline crossed with a. The intercept has no members, and afterIntercept expects exactly that.

Counts still leave one hole: a*c could hold two crossed variables that are a and b. The design stores members as indexes, so I need a reference for each index that does not assume an order of the CLASS list or of the model variables. The effects of a single variable give that reference. When a and c are in the model on their own, their only crossed index is the index that a*c must use.

A second test, TheMembersAreThoseOfTheSingleEffects, does this for representative interactions: a*c and a*b*c, b(a), x1*a, x1*x1 and s*a. Each model includes the single effects its interaction refers to. For b(a) the nesting index is compared with the crossed index of a, because a on its own is a crossed variable. Both sides are sorted before the comparison, so the test does not fix an order that nothing promises. Sorting keeps duplicates, which x1*x1 needs.

The level key is the one place where order is documented: the crossed variables come first and the nesting ones follow. The new test therefore builds that sequence from the two lists and compares it with keyCount entries of key. For b(a) this means the index of b and then the index of a. The multipliers that follow the key in the same array are not read.

TheStatementEndIsTheParsersOwn has a similar weakness. It checks that the step has no error and that an OUTPUT statement follows, but not that the model before the ';' is right. A look-ahead that went too far could drop or add an effect without touching OUTPUT. Its three steps now carry their expected effects: x1*x2 with two continuous members, x1 and x10 for the prefix, and continuous x1 with crossed a before the comment. The loop also requires that the step reaches the inspection, so the comparison cannot be skipped unnoticed.

Failure output matters once the compared value is a struct. Without help, googletest would print the bytes of a ModelEffect, which is useless for a string and four integers. A PrintTo overload writes the name and the four counts, so a failing row shows at once which count is off. In the index test, singles reports a missing single effect by name instead of reading through a null pointer.

All expectations come from the meaning of the ZEffect fields and from the effect names the table already asserts. The one assumption I rely on is that these lists are complete when runStepText calls inspect. That is probably so, because the names are read from the same records at the same moment and the statements have been processed by then. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The MODEL statement's effects as the grammar and the effects library build them together:
-// the actions the grammar hands the library, the effects of real effect lists, the effect
-// errors and their step codes, and the statement end.
+// the actions the grammar hands the library, the effects of real effect lists and their
+// members, the effect errors and their step codes, and the statement end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/host.h"
 #include "common/statements_support.h"
@@ -118,6 +124,52 @@
   return out;
 }
 
+// An effect of the design: its name and how many members it has of each kind.
+struct ModelEffect {
+  std::string name;
+  int continuous = 0, crossed = 0, nesting = 0, constructed = 0;
+  bool operator==(const ModelEffect&) const = default;
+};
+using ModelEffects = std::vector<ModelEffect>;
+
+void PrintTo(const ModelEffect& e, std::ostream* out) {
+  *out << e.name << " [continuous " << e.continuous << ", crossed " << e.crossed << ", nesting "
+       << e.nesting << ", constructed " << e.constructed << "]";
+}
+
+ModelEffect ofValues(const std::string& name, int count = 1) {
+  return {.name = name, .continuous = count};
+}
+
+ModelEffect ofClasses(const std::string& name, int count = 1) {
+  return {.name = name, .crossed = count};
+}
+
+// One effect per name, each with the members of `like`.
+ModelEffects named(const Names& names, ModelEffect like) {
+  ModelEffects out;
+  for (const std::string& n : names) {
+    like.name = n;
+    out.push_back(like);
+  }
+  return out;
+}
+
+// The effects with the intercept, which has no members, before them.
+ModelEffects afterIntercept(ModelEffects effects) {
+  effects.insert(effects.begin(), ModelEffect{.name = "Intercept"});
+  return effects;
+}
+
+ModelEffects modelEffects(const ZDesign& d) {
+  ModelEffects out;
+  for (int32_t i = 0; i < d.effectCount; ++i) {
+    const ZEffect& e = d.effects[i];
+    out.push_back({e.name, e.contCount, e.crossCount, e.nestCount, e.constructedCount});
+  }
+  return out;
+}
+
 int modelReferences() {
   for (const StatementRecord* s = hostv().parse->firstStatement(); s; s = s->next)
     if (s->name == "MODEL") return static_cast<int>(s->slot(slots::model::kEffects)->refs.size());
@@ -127,48 +179,127 @@
 // DIAB: y, x1-x10, a, b, c numeric; name, grp character.
 TEST(EffectActions, EffectListsBuildTheModelEffects) {
   StubData data;
+  const ModelEffect oneValue = ofValues("x1"), oneClass = ofClasses("a");
+  const ModelEffect splineByClass = {.name = "s*a", .crossed = 1, .constructed = 1};
   struct Case {
     const char* statements;
-    Names effects;  // after the intercept
-  } cases[] = {
-      {"class a b c; model y = a|b|c@2;", {"a", "b", "a*b", "c", "a*c", "b*c"}},
-      {"class a b c; model y = a|b|c;", {"a", "b", "a*b", "c", "a*c", "b*c", "a*b*c"}},
-      {"class a b; model y = b(a);", {"b(a)"}},
-      {"class a b; model y = a|b(a);", {"a", "b(a)"}},
-      {"class a; model y = x1*a a*x1;", {"x1*a"}},
-      {"class a b; model y = a b a b*a a*b;", {"a", "b", "a*b"}},
-      {"model y = x1|x1;", {"x1", "x1*x1"}},
-      {"model y = x1-x3 x2;", {"x1", "x2", "x3"}},
-      {"model y = a--c;", {"a", "b", "c"}},
-      {"model y = x9-numeric-c;", {"x9", "x10", "a", "b", "c"}},
-      {"class name grp; model y = c-character-grp;", {"name", "grp"}},
-      {"model y = x1:;", {"x1", "x10"}},
-      {"class name grp; model y = _character_;", {"name", "grp"}},
+    ModelEffects effects;  // after the intercept
+  } cases[] = {
+      {"class a b c; model y = a|b|c@2;",
+       {ofClasses("a"), ofClasses("b"), ofClasses("a*b", 2), ofClasses("c"), ofClasses("a*c", 2),
+        ofClasses("b*c", 2)}},
+      {"class a b c; model y = a|b|c;",
+       {ofClasses("a"), ofClasses("b"), ofClasses("a*b", 2), ofClasses("c"), ofClasses("a*c", 2),
+        ofClasses("b*c", 2), ofClasses("a*b*c", 3)}},
+      {"class a b; model y = b(a);", {{.name = "b(a)", .crossed = 1, .nesting = 1}}},
+      {"class a b; model y = a|b(a);",
+       {ofClasses("a"), {.name = "b(a)", .crossed = 1, .nesting = 1}}},
+      {"class a; model y = x1*a a*x1;", {{.name = "x1*a", .continuous = 1, .crossed = 1}}},
+      {"class a b; model y = a b a b*a a*b;",
+       {ofClasses("a"), ofClasses("b"), ofClasses("a*b", 2)}},
+      {"model y = x1|x1;", {ofValues("x1"), ofValues("x1*x1", 2)}},
+      {"model y = x1-x3 x2;", named({"x1", "x2", "x3"}, oneValue)},
+      {"model y = a--c;", named({"a", "b", "c"}, oneValue)},  // no CLASS statement
+      {"model y = x9-numeric-c;", named({"x9", "x10", "a", "b", "c"}, oneValue)},
+      {"class name grp; model y = c-character-grp;", named({"name", "grp"}, oneClass)},
+      {"model y = x1:;", named({"x1", "x10"}, oneValue)},
+      {"class name grp; model y = _character_;", named({"name", "grp"}, oneClass)},
       {"model y = _numeric_;",
-       {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "a", "b",
-        "c"}},  // not the response
-      {"class a; effect s = spline(x1); model y = s x2 s*a;", {"s", "x2", "s*a"}},
+       named({"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "a", "b", "c"},
+             oneValue)},  // not the response
+      {"class a; effect s = spline(x1); model y = s x2 s*a;",
+       {{.name = "s", .constructed = 1}, ofValues("x2"), splineByClass}},
       {"class a; effect s = spline(x1 / split); model y = s*a;",
-       {"s:1*a", "s:2*a", "s:3*a", "s:4*a", "s:5*a", "s:6*a", "s:7*a"}},
+       named({"s:1*a", "s:2*a", "s:3*a", "s:4*a", "s:5*a", "s:6*a", "s:7*a"}, splineByClass)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    Names got;
+    ModelEffects got;
     int refs = -1;
     StepRun r = runStepText(std::string("proc varsifter data=diab; ") + c.statements + " run;",
                             [&](const VsfState& s) {
-                              got = effectNames(*s.lev.design);
+                              got = modelEffects(*s.lev.design);
                               refs = modelReferences();
                             });
     EXPECT_LT(r.code, 1000) << r.dump();
     ASSERT_TRUE(r.inspected) << r.dump();
-    Names expected = c.effects;
-    expected.insert(expected.begin(), "Intercept");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, afterIntercept(c.effects));
     // The MODEL statement references each chain effect once.
     if (std::string_view(c.statements).find("split") == std::string_view::npos) {
       EXPECT_EQ(refs, static_cast<int>(c.effects.size()));
     }
+  }
+}
+
+using Indexes = std::vector<int32_t>;
+
+Indexes sorted(const int32_t* first, int32_t count) {
+  Indexes out(first, first + count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+const ZEffect* effectNamed(const ZDesign& d, std::string_view name) {
+  for (int32_t i = 0; i < d.effectCount; ++i)
+    if (name == d.effects[i].name) return &d.effects[i];
+  return nullptr;
+}
+
+// The index each named effect has as its only member in the given list, sorted.
+Indexes singles(const ZDesign& d, const Names& names, int32_t ZEffect::*count,
+                int32_t* ZEffect::*list) {
+  Indexes out;
+  for (const std::string& n : names) {
+    const ZEffect* e = effectNamed(d, n);
+    if (e == nullptr || e->*count != 1) {
+      ADD_FAILURE() << "no effect with one such member: " << n;
+      continue;
+    }
+    out.push_back((e->*list)[0]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Which variables an effect holds: its members have the indexes of the effects that hold each
+// variable alone, and its level key is the crossed variables, then the nesting ones.
+TEST(EffectActions, TheMembersAreThoseOfTheSingleEffects) {
+  StubData data;
+  struct Case {
+    const char* statements;
+    const char* effect;
+    Names continuous, crossed, nesting, constructed;  // the single effects of its members
+  } cases[] = {
+      {"class a b c; model y = a|b|c;", "a*c", {}, {"a", "c"}, {}, {}},
+      {"class a b c; model y = a|b|c;", "a*b*c", {}, {"a", "b", "c"}, {}, {}},
+      {"class a b; model y = a b b(a);", "b(a)", {}, {"b"}, {"a"}, {}},
+      {"class a; model y = x1 a x1*a;", "x1*a", {"x1"}, {"a"}, {}, {}},
+      {"model y = x1|x1;", "x1*x1", {"x1", "x1"}, {}, {}, {}},
+      {"class a; effect s = spline(x1); model y = s a s*a;", "s*a", {}, {"a"}, {}, {"s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.statements) + " " + c.effect);
+    StepRun r = runStepText(
+        std::string("proc varsifter data=diab; ") + c.statements + " run;",
+        [&](const VsfState& s) {
+          const ZDesign& d = *s.lev.design;
+          const ZEffect* e = effectNamed(d, c.effect);
+          ASSERT_NE(e, nullptr);
+          EXPECT_EQ(sorted(e->cont, e->contCount),
+                    singles(d, c.continuous, &ZEffect::contCount, &ZEffect::cont));
+          EXPECT_EQ(sorted(e->cross, e->crossCount),
+                    singles(d, c.crossed, &ZEffect::crossCount, &ZEffect::cross));
+          // A nesting variable is a crossed one in its own effect.
+          EXPECT_EQ(sorted(e->nest, e->nestCount),
+                    singles(d, c.nesting, &ZEffect::crossCount, &ZEffect::cross));
+          EXPECT_EQ(sorted(e->constructed, e->constructedCount),
+                    singles(d, c.constructed, &ZEffect::constructedCount, &ZEffect::constructed));
+          Indexes key(e->cross, e->cross + e->crossCount);
+          key.insert(key.end(), e->nest, e->nest + e->nestCount);
+          EXPECT_EQ(Indexes(e->key, e->key + e->keyCount), key);
+        });
+    EXPECT_LT(r.code, 1000) << r.dump();
+    EXPECT_TRUE(r.inspected) << r.dump();
   }
 }
 
@@ -269,23 +400,33 @@
 }
 
 // The library looks no further than the ';' after the last name: the statement keeps its end
-// and the statements after it are read as they stand.
+// and its effects, and the statements after it are read as they stand.
 TEST(EffectActions, TheStatementEndIsTheParsersOwn) {
   StubData data;
-  const char* steps[] = {
-      "proc varsifter data=diab; model y = x1*x2; output out=o p=yhat; run;",
-      "proc varsifter data=diab; model y = x1:; output out=o p=yhat; run;",
-      "proc varsifter data=diab; class a; model y = x1 a; * x2: note; output out=o; run;",
-  };
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    StepRun r = runStepText(step);
+  struct Case {
+    const char* step;
+    ModelEffects effects;  // after the intercept
+  } cases[] = {
+      {"proc varsifter data=diab; model y = x1*x2; output out=o p=yhat; run;",
+       {ofValues("x1*x2", 2)}},
+      {"proc varsifter data=diab; model y = x1:; output out=o p=yhat; run;",
+       {ofValues("x1"), ofValues("x10")}},
+      {"proc varsifter data=diab; class a; model y = x1 a; * x2: note; output out=o; run;",
+       {ofValues("x1"), ofClasses("a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ModelEffects built;
+    StepRun r =
+        runStepText(c.step, [&](const VsfState& s) { built = modelEffects(*s.lev.design); });
     EXPECT_LT(r.code, 1000) << r.dump();
     EXPECT_TRUE(r.lines("ERROR").empty()) << r.dump();
     bool output = false;
     for (const StatementRecord* s = hostv().parse->firstStatement(); s; s = s->next)
       output |= s->name == "OUTPUT";
     EXPECT_TRUE(output);
+    EXPECT_TRUE(r.inspected) << r.dump();
+    EXPECT_EQ(built, afterIntercept(c.effects));
   }
 }
 
